The authored-field registration for the UI components repeats one hand-written setter many times: read a value, give up if it has the wrong shape, pass it on. Every field authored by an enum name also has to state by hand how many names its list holds, and a count that is too high still compiles. Make these registrations short enough that a field's name, its target and its accepted names can be read at a glance, with the count following from the list. Field names, accepted values and results must stay exactly as they are today.

The registration code has two styles for the same job. Many fields are one line, such as `canvas.Setter("OverrideSorting", Via(&Canvas::SetOverrideSorting))`. Others spell out the same steps in a lambda: declare a local, read into it, return false if the read fails, call one setter, return true. `Enabled`, `Color`, `RaycastTarget`, `Interactable` and the input field's `Text` are all of this second kind, and nothing in those bodies differs from what `Via` is described as doing.

The enum fields are the larger group. `RenderMode`, `Alignment`, `Type`, `FillMethod`, `YMinMaxType`, `Direction` and `ContentType` each take eight to ten lines to say which names map to which setter. The local's starting value, for example `Image::FillMethod::Radial360`, looks like a default, but it is never used. If `ReadEnum` answers false the lambda returns before the setter runs, and if it answers true the local has been overwritten.

There is a real weakness behind the length. Each table is written as `std::array<std::string_view, 2>{...}` with the count typed by hand. Too small a count fails to compile, but too large a count compiles silently and fills the tail with empty string views. `ReadEnum` probably uses that array size as the upper bound for a value authored as a number, so a wrong count would widen what is accepted without any warning.

Take the image's `Type`. Today the table has size 2 with `Simple` and `Filled`, so the name `Filled` gives index 1 and the number 2 should be refused. If someone typed 3 in front of the same two names, the number 2 would fall within the table and be cast to an `ImageType` that does not exist, and an authored empty string would equal the third entry. The present tables are all counted correctly, so this is a trap for the next field and not a wrong result today.

I want the enum fields to read like the `Via` fields, so I introduce a helper that takes the setter and the list of names. `ViaEnum(&Image::SetType, {"Simple", "Filled"})` carries everything that the eight lines carry. The names arrive as a reference to an array of `std::string_view` whose length is a template parameter, so the compiler deduces 2 from the braces and nobody types it. With the new form, `Filled` still reaches `SetType` as index 1, and the size handed to `ReadEnum` is still 2.

Some enum fields have no setter call at all. `ChildAlignment`, `StartCorner`, `StartAxis`, `Constraint`, the two fits and `MovementType` read straight into a public member. They need a second helper that takes a pointer to data member, which I call `IntoEnum`. I could overload one name for both cases, but a pattern like `E C::*` can also match a pointer to member function, and then overload ranking has to sort it out. Two names avoid that and tell the reader whether a setter runs.

Another route would be to register the enum members through `Field`. The registry's `ReadValue` accepts only an integer for an enum type, so every field authored by name would start to fail. The names have to stay in this layer, which is why I keep `ReadEnum` untouched and only wrap it.

Lifetime matters because the callbacks outlive the registration function. The braced list creates a temporary array that ends with the full expression, so the lambda must own its table. `std::to_array` copies the names into a `std::array`, which the lambda captures by value and which is also the type that `ReadEnum` is already called with. The views themselves point at string literals, which live for the whole program. The local `kFits` table is copied in the same way, so it can go out of scope safely.

The shared helpers for behaviours, graphics and selectables raise a question about base classes. In `BehaviourFields`, `&C::SetEnabled` has the type of a member of `Behaviour`, because that is where the function is declared, so `Via` deduces `Behaviour` and returns a function over `Behaviour&`. The builder wants a function over the concrete component. `std::function` accepts any callable that can be called with the given arguments, and a `Canvas&` converts to a `Behaviour&`, so the conversion is implicit. The same holds for `SetColor` and `SetRaycastTarget` on `Graphic`, for `SetInteractable` on `Selectable` and for `m_ChildAlignment` on `LayoutGroup`. I note this at `Via`, since it is not obvious from the signature.

Colour deserves a separate look because `SetColor` is virtual and takes a `const Color&`. `Via` strips the reference and the const before declaring its local, so it reads a `Color` as the lambda does. The registry sets alpha to 1 before reading a four-component vector, so `[1, 0, 0]` still becomes opaque red. A call through a pointer to a virtual member function dispatches virtually, so an override in a derived class would still run.

Not every lambda should go. `YMin` passes its value to `SetYRange` together with the current `YMax()`, which neither helper expresses. Padding is also more than a plain read, since it insists on exactly four numbers before it fills `m_Padding`. Stretching the helpers to cover these would make them harder to read than the code they replace.

`kAlignments` is used both by the text's `Alignment` and by the layouts' `ChildAlignment`, so it has to fit the helpers' parameter. I turn it into a plain array of `std::string_view` with no written size. Its nine names keep their order, and order is what matters, because the index becomes the `TextAlignment` value. The same applies to every other list, so I carry each one over name by name in its existing order.

For someone who authors files, nothing should change. `"FillMethod": "Radial90"` gives index 2 and calls `SetFillMethod(FillMethod::Radial90)` both before and after, and a misspelt name makes the setter answer false without touching the component. The field names passed to `Setter` are the same strings. `RegisterUIComponents()` is called from the engine's component registration and takes no arguments, so that call is unaffected.

A test should go through `ComponentRegistry::SetField`. For one setter-backed enum and one member-backed enum, it should set the last name in the list, the last valid number, the first number past the end and an unknown name, expecting `Ok` for the first two and `BadValue` for the others with the old value kept. It should also set `Enabled`, `Color` without alpha and `Interactable` on a concrete component, because those now go through a base-class setter. `ChildAlignment` on a horizontal group and on a grid would cover the inherited data member.

@@ -48,12 +48,34 @@
     return false;
 }
 
+// Reads an enum and hands it to a setter. The names stand in the enum's order, starting at 0.
+template <class C, class E, std::size_t N>
+std::function<bool(C&, const Json&)> ViaEnum(void (C::*setter)(E), const std::string_view (&names)[N]) {
+    return [setter, table = std::to_array(names)](C& component, const Json& value) {
+        E read{};
+        if (!ReadEnum(value, table, read)) {
+            return false;
+        }
+        (component.*setter)(read);
+        return true;
+    };
+}
+
+// Reads an enum straight into a public member; the names as for ViaEnum.
+template <class C, class E, std::size_t N>
+std::function<bool(C&, const Json&)> IntoEnum(E C::*member, const std::string_view (&names)[N]) {
+    return [member, table = std::to_array(names)](C& component, const Json& value) {
+        return ReadEnum(value, table, component.*member);
+    };
+}
+
 template <class T>
 bool Read(const Json& value, T& out) {
     return ComponentRegistry::ReadValue(out, value, ObjectResolver{});
 }
 
-// Reads a plain value and hands it to a setter.
+// Reads a plain value and hands it to a setter. C is the class that declares the setter; the result serves
+// the components derived from it as well.
 template <class C, class V>
 std::function<bool(C&, const Json&)> Via(void (C::*setter)(V)) {
     return [setter](C& component, const Json& value) {
@@ -68,52 +90,25 @@
 
 template <class C>
 void BehaviourFields(ComponentRegistry::Builder<C>& builder) {
-    builder.Setter("Enabled", [](C& c, const Json& v) {
-        bool enabled = true;
-        if (!Read(v, enabled)) {
-            return false;
-        }
-        c.SetEnabled(enabled);
-        return true;
-    });
+    builder.Setter("Enabled", Via(&C::SetEnabled));
 }
 
 template <class C>
 void GraphicFields(ComponentRegistry::Builder<C>& builder) {
     BehaviourFields(builder);
-    builder.Setter("Color", [](C& c, const Json& v) {
-        Color color;
-        if (!Read(v, color)) {
-            return false;
-        }
-        c.SetColor(color);
-        return true;
-    });
-    builder.Setter("RaycastTarget", [](C& c, const Json& v) {
-        bool target = true;
-        if (!Read(v, target)) {
-            return false;
-        }
-        c.SetRaycastTarget(target);
-        return true;
-    });
+    builder.Setter("Color", Via(&C::SetColor));
+    builder.Setter("RaycastTarget", Via(&C::SetRaycastTarget));
 }
 
 template <class C>
 void SelectableFields(ComponentRegistry::Builder<C>& builder) {
     BehaviourFields(builder);
-    builder.Setter("Interactable", [](C& c, const Json& v) {
-        bool interactable = true;
-        if (!Read(v, interactable)) {
-            return false;
-        }
-        c.SetInteractable(interactable);
-        return true;
-    });
+    builder.Setter("Interactable", Via(&C::SetInteractable));
     builder.template Field<Ref<Graphic>>("TargetGraphic", &C::m_TargetGraphic);
 }
 
-constexpr std::array<std::string_view, 9> kAlignments = {
+// In the order of TextAlignment.
+constexpr std::string_view kAlignments[] = {
     "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight",
 };
@@ -130,20 +125,13 @@
         c.m_Padding = {padding.x, padding.y, padding.z, padding.w};
         return true;
     });
-    builder.Setter("ChildAlignment", [](C& c, const Json& v) { return ReadEnum(v, kAlignments, c.m_ChildAlignment); });
+    builder.Setter("ChildAlignment", IntoEnum(&C::m_ChildAlignment, kAlignments));
 }
 
 void RegisterCanvas() {
     auto canvas = ComponentRegistry::Register<Canvas>("Canvas");
     BehaviourFields(canvas);
-    canvas.Setter("RenderMode", [](Canvas& c, const Json& v) {
-        Canvas::RenderMode mode = Canvas::RenderMode::ScreenSpace;
-        if (!ReadEnum(v, std::array<std::string_view, 2>{"ScreenSpace", "WorldSpace"}, mode)) {
-            return false;
-        }
-        c.SetRenderMode(mode);
-        return true;
-    });
+    canvas.Setter("RenderMode", ViaEnum(&Canvas::SetRenderMode, {"ScreenSpace", "WorldSpace"}));
     canvas.Setter("OverrideSorting", Via(&Canvas::SetOverrideSorting));
     canvas.Setter("SortingOrder", Via(&Canvas::SetSortingOrder));
     canvas.Setter("ReferenceResolution", Via(&Canvas::SetReferenceResolution));
@@ -167,14 +155,7 @@
     text.Setter("Text", Via(&Text::SetText));
     text.Setter("FontSize", Via(&Text::SetFontSize));
     text.Setter("LineSpacing", Via(&Text::SetLineSpacing));
-    text.Setter("Alignment", [](Text& c, const Json& v) {
-        TextAlignment alignment = TextAlignment::UpperLeft;
-        if (!ReadEnum(v, kAlignments, alignment)) {
-            return false;
-        }
-        c.SetAlignment(alignment);
-        return true;
-    });
+    text.Setter("Alignment", ViaEnum(&Text::SetAlignment, kAlignments));
     // A missing font is logged by the loader and leaves the front-end's default.
     text.Setter("Font", Via(&Text::SetFont));
 
@@ -182,24 +163,9 @@
     GraphicFields(image);
     image.Setter("Sprite", Via(&Image::SetSprite));
     image.Setter("OverrideSprite", Via(&Image::SetOverrideSprite));
-    image.Setter("Type", [](Image& c, const Json& v) {
-        Image::ImageType type = Image::ImageType::Simple;
-        if (!ReadEnum(v, std::array<std::string_view, 2>{"Simple", "Filled"}, type)) {
-            return false;
-        }
-        c.SetType(type);
-        return true;
-    });
-    image.Setter("FillMethod", [](Image& c, const Json& v) {
-        Image::FillMethod method = Image::FillMethod::Radial360;
-        if (!ReadEnum(v,
-                      std::array<std::string_view, 5>{"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"},
-                      method)) {
-            return false;
-        }
-        c.SetFillMethod(method);
-        return true;
-    });
+    image.Setter("Type", ViaEnum(&Image::SetType, {"Simple", "Filled"}));
+    image.Setter("FillMethod", ViaEnum(&Image::SetFillMethod,
+                                       {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}));
     image.Setter("FillOrigin", Via(&Image::SetFillOrigin));
     image.Setter("FillAmount", Via(&Image::SetFillAmount));
     image.Setter("FillClockwise", Via(&Image::SetFillClockwise));
@@ -219,14 +185,7 @@
         }
         return true;
     });
-    chart.Setter("YMinMaxType", [](LineChart& c, const Json& v) {
-        LineChart::MinMaxType type = LineChart::MinMaxType::Default;
-        if (!ReadEnum(v, std::array<std::string_view, 2>{"Default", "Custom"}, type)) {
-            return false;
-        }
-        c.SetYMinMaxType(type);
-        return true;
-    });
+    chart.Setter("YMinMaxType", ViaEnum(&LineChart::SetYMinMaxType, {"Default", "Custom"}));
     chart.Setter("YMin", [](LineChart& c, const Json& v) {
         float value = 0.0f;
         if (!Read(v, value)) {
@@ -269,37 +228,17 @@
     });
     slider.Setter("WholeNumbers", Via(&Slider::SetWholeNumbers));
     slider.Setter("Value", Via(&Slider::SetValueWithoutNotify));
-    slider.Setter("Direction", [](Slider& c, const Json& v) {
-        Slider::Direction direction = Slider::Direction::LeftToRight;
-        if (!ReadEnum(v, std::array<std::string_view, 4>{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
-                      direction)) {
-            return false;
-        }
-        c.SetDirection(direction);
-        return true;
-    });
+    slider.Setter("Direction", ViaEnum(&Slider::SetDirection,
+                                       {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}));
     slider.Field<Ref<RectTransform>>("FillRect", &Slider::m_FillRect);
     slider.Field<Ref<RectTransform>>("HandleRect", &Slider::m_HandleRect);
 
     auto input = ComponentRegistry::Register<InputField>("InputField");
     SelectableFields(input);
-    input.Setter("Text", [](InputField& c, const Json& v) {
-        std::string text;
-        if (!Read(v, text)) {
-            return false;
-        }
-        c.SetTextWithoutNotify(text);
-        return true;
-    });
+    input.Setter("Text", Via(&InputField::SetTextWithoutNotify));
     input.Setter("CharacterLimit", Via(&InputField::SetCharacterLimit));
-    input.Setter("ContentType", [](InputField& c, const Json& v) {
-        InputField::ContentType type = InputField::ContentType::Standard;
-        if (!ReadEnum(v, std::array<std::string_view, 3>{"Standard", "IntegerNumber", "DecimalNumber"}, type)) {
-            return false;
-        }
-        c.SetContentType(type);
-        return true;
-    });
+    input.Setter("ContentType",
+                 ViaEnum(&InputField::SetContentType, {"Standard", "IntegerNumber", "DecimalNumber"}));
     input.Field<Ref<Text>>("TextComponent", &InputField::m_TextComponent);
     input.Field<Ref<Graphic>>("Placeholder", &InputField::m_Placeholder);
 }
@@ -324,25 +263,17 @@
     grid.Field("CellSize", &GridLayoutGroup::m_CellSize);
     grid.Field("Spacing", &GridLayoutGroup::m_Spacing);
     grid.Field("ConstraintCount", &GridLayoutGroup::m_ConstraintCount);
-    grid.Setter("StartCorner", [](GridLayoutGroup& c, const Json& v) {
-        return ReadEnum(v, std::array<std::string_view, 4>{"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"},
-                        c.m_StartCorner);
-    });
-    grid.Setter("StartAxis", [](GridLayoutGroup& c, const Json& v) {
-        return ReadEnum(v, std::array<std::string_view, 2>{"Horizontal", "Vertical"}, c.m_StartAxis);
-    });
-    grid.Setter("Constraint", [](GridLayoutGroup& c, const Json& v) {
-        return ReadEnum(v, std::array<std::string_view, 3>{"Flexible", "FixedColumnCount", "FixedRowCount"},
-                        c.m_Constraint);
-    });
+    grid.Setter("StartCorner", IntoEnum(&GridLayoutGroup::m_StartCorner,
+                                        {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}));
+    grid.Setter("StartAxis", IntoEnum(&GridLayoutGroup::m_StartAxis, {"Horizontal", "Vertical"}));
+    grid.Setter("Constraint",
+                IntoEnum(&GridLayoutGroup::m_Constraint, {"Flexible", "FixedColumnCount", "FixedRowCount"}));
 
     auto fitter = ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
     BehaviourFields(fitter);
-    constexpr std::array<std::string_view, 2> kFits = {"Unconstrained", "PreferredSize"};
-    fitter.Setter("HorizontalFit",
-                  [kFits](ContentSizeFitter& c, const Json& v) { return ReadEnum(v, kFits, c.m_HorizontalFit); });
-    fitter.Setter("VerticalFit",
-                  [kFits](ContentSizeFitter& c, const Json& v) { return ReadEnum(v, kFits, c.m_VerticalFit); });
+    constexpr std::string_view kFits[] = {"Unconstrained", "PreferredSize"};
+    fitter.Setter("HorizontalFit", IntoEnum(&ContentSizeFitter::m_HorizontalFit, kFits));
+    fitter.Setter("VerticalFit", IntoEnum(&ContentSizeFitter::m_VerticalFit, kFits));
 
     auto mask = ComponentRegistry::Register<RectMask2D>("RectMask2D");
     BehaviourFields(mask);
@@ -354,9 +285,7 @@
     scroll.Field("Horizontal", &ScrollRect::bHorizontal);
     scroll.Field("Vertical", &ScrollRect::bVertical);
     scroll.Field("ScrollSensitivity", &ScrollRect::ScrollSensitivity);
-    scroll.Setter("MovementType", [](ScrollRect& c, const Json& v) {
-        return ReadEnum(v, std::array<std::string_view, 2>{"Unrestricted", "Clamped"}, c.m_MovementType);
-    });
+    scroll.Setter("MovementType", IntoEnum(&ScrollRect::m_MovementType, {"Unrestricted", "Clamped"}));
 }
 
 } // namespace
